Our tests check the list of known sensor codes against the bare code lookup, but not against what a parsed reply reports. Every possible sensor byte should be confirmed to give the same sensor in a reply, with or without the mark, so that listed codes really work.

The comment on the known-codes test says that each listed value must be "a code the reply decodes". The summary above `Reply`, however, describes that check as a comparison of `KnownSensorCodes` with `SensorIdFromCode`. Those are two different claims. `SensorIdFromCode` takes a single byte, whereas `ParseIdentityReply` takes the whole 33-byte reply and fills `SensorId` in the status. If the parser ever treated a code differently from the lookup, the list and the lookup would still agree with each other, and that comparison would not notice.

I want a separate test that walks the sensor byte from 0 to 0xFF, builds a reply for each value and compares `status->SensorId` with the result of `SensorIdFromCode`. Using the lookup as the expected value avoids a second hand-written table of codes, which would need care whenever a sensor is added. I could put this inside the known-codes test, but that one is about the list and the DPI tables. With its own name, a failure points straight at the parser.

`Reply` already has a `mark` parameter that defaults to true, so I run each code with the mark and without it, which makes 512 replies. Unknown codes matter as much as known ones: `SensorId` is documented as empty for a code the program does not know, while the reply itself is refused only because of byte 2 or byte 3. The test therefore asserts that the status exists before it compares the optional IDs. The battery, charge and show arguments stay at 50, 0 and 1, so that only the sensor byte and the mark vary.

Take byte 0x12 as an example. Today the comparison described in the summary passes as soon as the list and the lookup agree on it. With the new test, the marked and the unmarked reply carrying 0x12 must both report the ID that the lookup returns. For a byte where the lookup returns `std::nullopt`, both replies must still parse and leave `SensorId` empty. Each failure message prints the code and the mark setting, because a bare mismatch inside a loop would not say which reply caused it. The summary comment should mention the new comparison too.

@@ -16,6 +16,8 @@
 // field by field. Changing byte 2 or setting byte 3 makes the parser return nothing.
 // KnownSensorCodes is checked over every byte value to list, in ascending order, exactly the codes
 // SensorIdFromCode decodes, each with the same ID and each accepted by DpiTables::Rebuild.
+// ParseIdentityReply is checked over every sensor byte, with and without the mark, to report the
+// same sensor ID as SensorIdFromCode, or none where that gives none.
 std::array<uint8_t, 33> Reply(uint8_t sensor, uint8_t battery, uint8_t charging, uint8_t show, bool mark = true)
 {
     // Value-initialised, so every byte not set below is zero, including byte 3, which the
@@ -80,6 +82,21 @@
     EXPECT_FALSE(ParseIdentityReply(r).has_value());
 }
 
+// The sensor ID in a parsed reply must be the one the bare lookup gives, for every byte value and
+// whether or not the reply carries the mark.
+TEST(IdentityReply, ReplySensorAgreesWithLookup)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto expected = vexmo::SensorIdFromCode(static_cast<uint8_t>(code));
+        for (const bool mark : {true, false}) {
+            const auto status = ParseIdentityReply(Reply(static_cast<uint8_t>(code), 50, 0, 1, mark));
+            // An unknown code only leaves the sensor ID empty; the reply itself must still parse.
+            ASSERT_TRUE(status.has_value()) << code << ", mark " << mark;
+            EXPECT_EQ(status->SensorId, expected) << code << ", mark " << mark;
+        }
+    }
+}
+
 // vexmoctl names these as the valid --sensor values: each must be a code the reply decodes and
 // a sensor the DPI tables serve, or the list would offer a value that is then refused.
 TEST(IdentityReply, KnownSensorCodesAreExactlyTheDecodedOnes)
